In the whole-column benchmark, the three cases that report call_peak_MB and callbacks each spell out the same measuring steps by hand: a warm-up call, the memory baseline, the callback reset, the timed loop and the report. The figures are comparable only while those copies agree. Please keep that procedure in one place, with the same counters and the same measured calls as today.

Three benchmark bodies contain the same five statements. Each calls once() untimed, takes a baseline from StartPeakMeasure(), sets gCallbacks to 0, runs once() for every iteration of state, and passes the baseline and the averaged callback count to Report. Report does only the last part: it subtracts the baseline from VmHWM and stores two counters. The order of the steps, which gives the counters their meaning, is therefore written three times, and only the copy that frees cornerValues afterwards explains why the warm-up call is there.

The order matters. The warm-up has to come before the baseline, because the allocator may keep its memory for the timed calls, and the reset has to come after the warm-up, or the warm-up's callbacks are counted too. Suppose one call makes 3 callbacks and the loop runs once. With the reset in its present place the counter is 3 / 1 = 3, but if one copy reset gCallbacks before the warm-up, it would show 6 / 1 = 6. Nothing in the output would reveal that this case was measured differently from the others.

I want one function template, Measure, that takes the state and the callable and performs the whole sequence. Extending Report alone would not help, since it runs after the loop and has to be given a baseline that the caller took earlier. Once Measure exists, Report would have a single caller and two statements, so I fold it in. A template parameter suits the lambdas better than std::function, which would add an indirect call inside the timed loop. I take the callable by const reference, because it is only called and it outlives the measurement.

The setup and cleanup around the sequence stay with each benchmark, because they differ: one gives cornerValues back through xlFree, one clears the caller, and one switches the thread's calculation mode on before the warm-up and off after the report. All of that still happens outside Measure and in the same order. The main-thread call that the cached variant makes is not the warm-up but part of its setup, so it also stays where it is, and that variant still makes a second untimed call once the calculation mode is on.

The results should not move. With a baseline of 900 MB, a peak of 1150 MB, and 12 callbacks over 4 iterations, the present lines store 250 for call_peak_MB and 3 for callbacks, and Measure stores the same values. I keep the integer division, so an average that is not whole is still truncated. The counter names stay as they are, in case something reads them from the output. These are benchmarks, so I would not add a unit test. What is worth checking is that the file builds, that the cases still run without "wrong answer", and that their callbacks counters match those from before.

@@ -74,9 +74,16 @@
     }
 };
 
-void Report(benchmark::State& state, double residentBeforeMB, int callbacks) {
+// Times `once`, one whole call with its result freed, and reports what a call
+// costs in memory and in callbacks; the warm-up call counts in neither.
+template <class Once>
+void Measure(benchmark::State& state, const Once& once) {
+    once();  // warm-up: the allocator may keep the memory for the timed calls
+    const double residentBeforeMB = StartPeakMeasure();
+    gCallbacks = 0;
+    for (auto _ : state) once();
     state.counters["call_peak_MB"] = StatusMB("VmHWM") - residentBeforeMB;
-    state.counters["callbacks"] = callbacks;
+    state.counters["callbacks"] = gCallbacks / static_cast<int>(state.iterations());
 }
 
 template <size_t... I>
@@ -99,11 +106,7 @@
             state.SkipWithError("wrong answer");
         xlAutoFree12(r);
     };
-    once();  // warm-up: the allocator may keep the memory for the timed calls
-    const double before = StartPeakMeasure();
-    gCallbacks = 0;
-    for (auto _ : state) once();
-    Report(state, before, gCallbacks / static_cast<int>(state.iterations()));
+    Measure(state, once);
     LPXLOPER12 give[] = {&cornerValues};
     standin::Excel::Callback(xlFree, 1, give, nullptr);
 }
@@ -118,11 +121,7 @@
             state.SkipWithError("wrong answer");
         xlAutoFree12(r);
     };
-    once();
-    const double before = StartPeakMeasure();
-    gCallbacks = 0;
-    for (auto _ : state) once();
-    Report(state, before, gCallbacks / static_cast<int>(state.iterations()));
+    Measure(state, once);
     standin::Excel::ClearCaller();
 }
 
@@ -145,11 +144,7 @@
     }
     MainThreadId = 0;  // this thread is a calculation thread
     standin::Excel::SetCalculationThread(true);
-    once();
-    const double before = StartPeakMeasure();
-    gCallbacks = 0;
-    for (auto _ : state) once();
-    Report(state, before, gCallbacks / static_cast<int>(state.iterations()));
+    Measure(state, once);
     standin::Excel::SetCalculationThread(false);
     DestroyStore(UsedTopBottomCache);
     MainThreadId = static_cast<uint32_t>(mainBefore);
